The timing tests for CountTimer accept wrong timers and can reject a correct one. A 100 ms interval that comes due many seconds late still passes, and a forced reading has no upper limit. No test checks that the start-due flag affects only the first update, or that changing the interval has any effect. The countdown test can also fail on a busy machine although the timer is right. The tests should catch late updates, inflated or drifting stored durations and ignored interval settings, and their time bounds should hold however the machine schedules them.

The timing tests compare CountTimer with steady clock readings taken by the test itself. That is the right approach, because a sleep only promises a lower bound. The trouble is in which readings are taken and which bounds are drawn from them. Some bounds are missing, so a wrong timer passes, and one reading is taken at the wrong moment, so a correct timer can fail.

The largest gap is in the polling loop for the 100 ms interval. It runs until the timer is due or until 30 seconds have passed since `before`. When the timer comes due, the loop checks that `seen` is at least 99 and that the stored duration lies between 100 and `seen + 1`. These bounds catch an early timer, but none of them says that 5 seconds is too long for a 100 ms interval. The 30 second limit prevents a hang, yet it also works as a very generous tolerance.

Take a timer that wrongly comes due after 5000 ms. Under the present lines the loop keeps polling, `due` turns true at about 5000, `seen` is around 5000, and a stored duration of 5000 satisfies both bounds. The test passes. With a second reading, `started`, taken just after construction, I can compute `waited` before each poll. If a poll begins with `waited` at 103 and the update still answers false, the loop stops because 103 is above 100, `due` is still false, and the final check on it fails.

This bound stays safe on a slow machine because of the order of the readings. The timer starts no later than `started`, and its own clock reading during the update comes no earlier than the one behind `waited`. The timer therefore measures at least as much time as `waited`, and a whole-millisecond value above 100 has to be due. If the thread is suspended for two seconds between polls, the next poll has a large `waited` and a correct timer simply answers true. I considered a fixed tolerance such as 200 ms on `seen`, but that would turn a scheduling delay into a failure, which is exactly what these tests try to avoid.

The same `waited` value gives a better lower bound on the stored duration. Today a timer that stored the bare interval of 100, rather than the elapsed time, would satisfy both checks after a late poll. Requiring at least `waited - 1` rules that out whenever the poll is noticeably late, and the 1 ms matches the allowance for rounding that the upper bound already has.

The hourly timer has the opposite gap. After a forced update the test only asks for a duration of at least 20, so a stored value of 3600000 would pass. I take a reading before constructing `hourly` and require the stored value to be no more than the time since then plus 1 ms. The header says that an unforced update takes a reading only when the interval has passed since the last one, so after another short sleep such an update should answer false and leave the stored value alone. Sleeping first matters, because otherwise a wrongly refreshed duration could happen to equal the old one.

The start-due flag is documented as making the first update due at once. The present test makes just one update on the flagged timer, so a timer that treated the flag as permanent would pass. A second unforced update should answer false. With the present 10000 ms interval a long enough pause could make that second update due, so I raise the interval to 3600000, the value the hourly timer already uses. The first update is still due at once, so the existing check keeps its meaning.

The interval setter also needs a case where the setting makes a difference. The countdown test uses a timer constructed with an interval of -1 so that updates do not fire, and a timer that starts out never due cannot show whether a later negative interval had any effect. A separate timer that begins with an hour, then gets 0 and then -5, should answer false, true and false. If the setter did nothing, the second answer would be false. If it ignored negative values, the interval would remain 0 and the third answer would be true.

The countdown test contains the check that can wrongly fail. It constructs the timer, then reads `set`, then calls `SetTimeDuration(1000)`. The header describes the countdown as running from the last start point, which is probably the construction of the timer. Any pause between the constructor and the reading of `set` is therefore counted by the timer but missed by the test.

Suppose that pause lasts 50 ms and the sleep then takes exactly 300 ms. The timer has used 350 ms and answers 650, while `passed` is 300, so the lower bound is 1000 - 300 - 1 = 699 and the check fails on a correct timer. If the clock is read before construction, `passed` becomes 350 and the bound becomes 649, which 650 satisfies. The earlier reading is also valid if `SetTimeDuration` restarts the measurement, since a longer `passed` only lowers the bound. Widening the 1 ms allowance would merely hide the wrong order.

The countdown test is also a good place to check the difference between the plain getter and the one that updates. The header describes the plain one as answering the duration as last updated. After the 900 ms sleep it should therefore still return `left`, before the forced read brings the value to 0. That follows from the contract and needs no time bound.

Two tests now need elapsed whole milliseconds, so a small helper on a shared clock alias is clearer than repeating the duration cast. It rounds down just as the existing casts do, so the reasoning about 1 ms is unchanged. CountTimer itself stays untouched, and all the new expectations follow from its documented behaviour and from the order of the clock readings, not from how long any sleep really takes.

@@ -1,10 +1,10 @@
 /*
  * Exercises CountTimer's static duration formatter and its instance timing. The formatter is
  * driven from a table of milliseconds, a part limit and a milliseconds flag. The timing tests
- * check that UpdateTimeDuration reports due once the interval has passed or when forced, and that
- * it stores the elapsed time only then. They also check that SetTimeDuration turns the timer into
- * a countdown that stops at zero. Time bounds are checked against the test's own steady clock
- * readings rather than trusting the sleeps.
+ * check that UpdateTimeDuration reports due as soon as the interval has passed or when forced, and
+ * that it stores the elapsed time only then. They also check that the interval can be changed later
+ * and that SetTimeDuration turns the timer into a countdown that stops at zero. Time bounds are
+ * checked against the test's own steady clock readings rather than trusting the sleeps.
  */
 #include "CountTimer.h"
 
@@ -15,6 +15,13 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds that have passed since start, rounded down.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Sleeps at least ms milliseconds; the tests rely only on that lower bound.
 void SleepMs(int ms) {
@@ -58,6 +65,7 @@
 
 TEST(CountTimer, UpdateWaitsForTheIntervalUnlessForced) {
     // An interval of an hour is not due within the test, however slowly it runs.
+    const auto hourlyBefore = Clock::now();
     CountTimer hourly(3600000, false, false);
     SleepMs(20);
     // Not forced and not due, the update returns false and leaves the stored duration at 0.
@@ -66,24 +74,35 @@
     // Forcing reports due and stores the elapsed time, which is at least the 20 ms slept.
     EXPECT_TRUE(hourly.UpdateTimeDuration(true));
     EXPECT_GE(hourly.GetTimeDuration(), 20);
+    // It is also no more than this side saw pass since before the timer started (1 ms for rounding).
+    const long long forced = hourly.GetTimeDuration();
+    EXPECT_LE(forced, MsSince(hourlyBefore) + 1);
+    // Forcing once does not make later updates due: the next unforced one still waits for the hour
+    // and leaves the stored duration alone. The sleep makes a wrongly refreshed duration differ.
+    SleepMs(20);
+    EXPECT_FALSE(hourly.UpdateTimeDuration(false));
+    EXPECT_EQ(hourly.GetTimeDuration(), forced);
 
-    // A 100 ms interval comes due, and never before 100 ms have passed as seen from here (measured
-    // from before the timer started; 1 ms for rounding to whole milliseconds).
-    using Clock = std::chrono::steady_clock;
+    // A 100 ms interval never comes due before 100 ms have passed as seen from here (measured from
+    // before the timer started; 1 ms for rounding to whole milliseconds). It is due at any poll that
+    // begins more than 100 ms after the timer started (measured from after its construction).
     const auto before = Clock::now();
     CountTimer timer(100, false, false);
+    const auto started = Clock::now();
     bool due = false;
-    // Polls every 5 ms and gives up after 30 s, so a broken timer fails the final check instead of
-    // hanging.
-    while (!due && Clock::now() - before < std::chrono::seconds(30)) {
+    long long waited = 0;
+    // Polls every 5 ms. The first poll that begins past the interval is the last one, so a late or
+    // broken timer fails the final check instead of hanging.
+    while (!due && waited <= 100) {
+        waited = MsSince(started);
         due = timer.UpdateTimeDuration(false);
-        const long long seen =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+        const long long seen = MsSince(before);
         if (due) {
             EXPECT_GE(seen, 99);
-            // Once due, the stored duration is the elapsed time: at least the interval and no more
-            // than this side measured.
+            // Once due, the stored duration is the elapsed time: at least the interval, at least the
+            // wait before this poll (1 ms for rounding) and no more than this side measured.
             EXPECT_GE(timer.GetTimeDuration(), 100);
+            EXPECT_GE(timer.GetTimeDuration(), waited - 1);
             EXPECT_LE(timer.GetTimeDuration(), seen + 1);
         } else {
             // Until the timer is due, the stored duration stays 0.
@@ -102,27 +121,41 @@
     // flag makes the first update due at once, and a zero interval is due at once without it.
     CountTimer never(-1, false, true);
     EXPECT_FALSE(never.UpdateTimeDuration(false));
-    CountTimer due(10000, false, true);
+    CountTimer due(3600000, false, true);
     EXPECT_TRUE(due.UpdateTimeDuration(false));
+    // The flag covers the first update only; the second one waits for the hour.
+    EXPECT_FALSE(due.UpdateTimeDuration(false));
     CountTimer zero(0, false, false);
     EXPECT_TRUE(zero.UpdateTimeDuration(false));
+
+    // An interval set later replaces the earlier one: an hour is not due, zero is due at once, and
+    // a negative interval is never due again.
+    CountTimer changed(3600000, false, false);
+    EXPECT_FALSE(changed.UpdateTimeDuration(false));
+    changed.SetTimerUpdateDuration(0);
+    EXPECT_TRUE(changed.UpdateTimeDuration(false));
+    changed.SetTimerUpdateDuration(-5);
+    EXPECT_FALSE(changed.UpdateTimeDuration(false));
 }
 
 TEST(CountTimer, CountdownHoldsTheRemainingTimeAndStopsAtZero) {
+    // The countdown runs from the timer's start point, so this side starts measuring before the
+    // timer exists.
+    const auto before = Clock::now();
     // The -1 interval keeps updates from firing while the countdown runs.
     CountTimer timer(-1, false, false);
-    const auto set = std::chrono::steady_clock::now();
     timer.SetTimeDuration(1000);
     SleepMs(300);
     // Passing true reads the remaining time, 1000 minus the elapsed time, so after 300 ms it is at
     // most 700.
     const long long left = timer.GetTimeDuration(true);
-    const long long passed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - set).count();
+    const long long passed = MsSince(before);
     EXPECT_LE(left, 700);
     // No more time has gone than this side saw pass (1 ms for rounding).
     EXPECT_GE(left, std::max(0LL, 1000 - passed - 1));
     SleepMs(900);
+    // Without an update, the stored remaining time is still the one read before the sleep.
+    EXPECT_EQ(timer.GetTimeDuration(), left);
     // After about 1200 ms in total, the remaining time is held at 0 rather than going negative.
     EXPECT_EQ(timer.GetTimeDuration(true), 0);
     // A negative interval set later is not due either.
